The click tests for the frequency box cover only a few gestures: a release inside, a drag out to the right or above, and the right button. A drag that leaves the box and returns, and drags out to the left and below, are unchecked. So are the keyboard's ways in: taking the focus as Tab gives it, and Enter typed in the box, should neither write the last frequency back nor press a button. The web link's label promises the same click rule and should be held to the same mouse gestures, without opening a browser.

The frequency box writes the last frequency back when it is clicked, which replaces whatever the user has typed. A gesture wrongly taken for a click therefore costs the user their input, and a click that is missed looks like a dead control. The tests should state exactly where the line between the two runs. At present frequencyBoxClick has four rows: a release inside at (10, 10), a release at (400, 10), a release at (10, -5), and the right button.

Those rows carry a single point, release, and the test body uses it twice: it moves the mouse there and then releases there. The gesture is therefore always a press at (10, 10) followed by one straight move to the release point. A pointer that wanders out of the box and comes back before the button goes up cannot be written down in this form. Only two of the four sides are tried as well.

The drag that returns is the interesting one. The rule, as ClickRule in controls.h states it, is a left press and a left release, both on the control. Nothing is said about the way between them. An implementation that dropped the click as soon as the pointer left the box would satisfy all four present rows and still break that rule.

To express this I replace release with a list of points called path. The button goes down at (10, 10), the pointer visits each point in turn, and the button comes up at the last one. A single-element path is exactly the gesture the present rows make, so these four rows keep their meaning and their expected values. I add a column for the route rather than a separate test for the returning drag, because the outcome to check is the same pair: the number of clicked signals and the text of the box.

Take the returning drag as an example. The setup calculates for 144 and then puts "432" in Text2. The closest the present rows come is the release at (400, 10), which gives 0 clicks and leaves "432". With the path (400, 10), (10, 10) the pointer passes the same outside point but the release is inside, so the test expects 1 click and the text "144". The contrast between these two rows is what pins the rule to the release point.

The left and lower sides are simple additions. A release at (-5, 10) lies left of any control, and (10, 400) lies far below a single-line box. Both expect 0 clicks and "432". A bounds check that compares only one edge of an axis would get past the present rows, and with these two it no longer does.

The same rule governs LinkLabel, whose header comment describes its click in the same words. A stray click there is more disruptive, since in the program it starts a browser. Writing a second set of rows for it would invite the two to drift apart, so the rows and the gesture move into two helpers in the anonymous namespace, addClickRows and dragMouse, and both tests use them.

For the label I construct a LinkLabel on its own instead of taking the one in the link window. That window's handler opens the author's page in the default browser, and a test must not do that. A label by itself has nothing connected to clicked except the QSignalSpy. I give it a fixed size of 200 by 30, so that (10, 10) is certainly inside and the four outside points are certainly outside, whatever the font makes of its text.

The keyboard is the other half of the definition. The comment on FrequencyBox says that entering with Tab is no click, and the comment on CommandButton says that Enter presses a button only when that button has the focus. For the box, this means that arriving by Tab and typing Return or the keypad Enter must leave the typed "432" alone. I check this in one test, keysAreNoClick, because the expectation is the same for all three.

That test first calculates for 144 and remembers the fourteen result texts. If Enter reached either calculating button, the results for 432 would replace them and the comparison would fail. If it reached one of the other two buttons, a notes or web link window would be open, so I also count those. I set the focus with Qt::TabFocusReason rather than sending a Tab key from a neighbour, since the neighbour may be a multi-line box that keeps Tab for itself. To be sure the box really receives the focus, I move it to Command1 first and verify hasFocus() afterwards.

Some gestures I leave out on purpose. The middle button can paste the selection into a line edit on some platforms, so the text of the box would depend on where the test runs. A second button pressed while the first is held is not settled by the stated rule, and I do not want a test to invent an answer. The right button still gets no move events between its press and release, as the present body has it; dragMouse keeps that distinction and its comment says so.

Nothing in the program itself has to change: all the expectations follow from what the two controls document. The one remaining assumption is that the label emits clicked exactly once per mouse click, which its header implies and the signal count now checks. The opening comment of the test file also gains a sentence, because the label belongs to another window and would otherwise be a surprise among tests of the main one.

@@ -1,6 +1,8 @@
 // The main window as the keyboard and the mouse reach it: boxes that are
 // left never stay scrolled, Enter and Space press the focused button, what
 // counts as a click in the frequency box, and the numbers of other locales.
+// The web link's label follows the same click rule and is checked beside the
+// box.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +20,7 @@
 
 using namespace quill;
 using ui::CommandButton;
+using ui::LinkLabel;
 using ui::TextBox;
 
 namespace {
@@ -26,6 +29,34 @@
 int firstShown(TextBox* box) {
   box->grab();  // QLineEdit works out its scrolling when it paints
   return box->cursorPositionAt(QPoint(2, box->height() / 2));
+}
+
+// Presses `button` at (10, 10) of a control and releases it at the last point
+// of `path`; the left button is moved through every point on the way.
+void dragMouse(QWidget* control, Qt::MouseButton button, const QList<QPoint>& path) {
+  QTest::mousePress(control, button, {}, QPoint(10, 10));
+  if (button == Qt::LeftButton) {
+    for (const QPoint& point : path) QTest::mouseMove(control, point);
+  }
+  QTest::mouseRelease(control, button, {}, path.last());
+}
+
+// The gestures for dragMouse(), and whether each is a click. Only where the
+// button goes down and comes up counts, not the way between.
+void addClickRows() {
+  using Path = QList<QPoint>;
+  QTest::addColumn<Path>("path");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("click");
+  const QPoint inside(10, 10);
+  const int left = Qt::LeftButton, right = Qt::RightButton;
+  QTest::newRow("inside") << Path{inside} << left << true;
+  QTest::newRow("dragged out and back in") << Path{QPoint(400, 10), inside} << left << true;
+  QTest::newRow("dragged out to the right") << Path{QPoint(400, 10)} << left << false;
+  QTest::newRow("dragged out to the left") << Path{QPoint(-5, 10)} << left << false;
+  QTest::newRow("dragged out above") << Path{QPoint(10, -5)} << left << false;
+  QTest::newRow("dragged out below") << Path{QPoint(10, 400)} << left << false;
+  QTest::newRow("right button") << Path{inside} << right << false;
 }
 
 }  // namespace
@@ -113,32 +144,53 @@
   // A click in the frequency box is a left press and release both inside
   // it; only a click writes the last frequency back.
   void frequencyBoxClick_data() {
-    QTest::addColumn<QPoint>("release");
-    QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("click");
-    QTest::newRow("inside") << QPoint(10, 10) << int(Qt::LeftButton) << true;
-    QTest::newRow("dragged out to the right") << QPoint(400, 10) << int(Qt::LeftButton) << false;
-    QTest::newRow("dragged out above") << QPoint(10, -5) << int(Qt::LeftButton) << false;
-    QTest::newRow("right button") << QPoint(10, 10) << int(Qt::RightButton) << false;
+    addClickRows();
   }
   void frequencyBoxClick() {
-    QFETCH(QPoint, release);
+    QFETCH(QList<QPoint>, path);
     QFETCH(int, button);
     QFETCH(bool, click);
     form->Text2->setText(QString::fromLatin1(test::k144));
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     form->Text2->setText(QStringLiteral("432"));
     QSignalSpy clicks(form->Text2, &ui::FrequencyBox::clicked);
-    const auto mouse = Qt::MouseButton(button);
-    QTest::mousePress(form->Text2, mouse, {}, QPoint(10, 10));
-    if (mouse == Qt::RightButton)
-      QTest::mouseRelease(form->Text2, mouse, {}, release);
-    else {
-      QTest::mouseMove(form->Text2, release);
-      QTest::mouseRelease(form->Text2, mouse, {}, release);
-    }
+    dragMouse(form->Text2, Qt::MouseButton(button), path);
     QCOMPARE(clicks.size(), click ? 1 : 0);
     QCOMPARE(form->Text2->text(), click ? QStringLiteral("144") : QStringLiteral("432"));
+  }
+
+  // Keys are no click: entering the frequency box as Tab does, and Enter
+  // typed in it, write nothing back and press no button.
+  void keysAreNoClick() {
+    form->Text2->setText(QString::fromLatin1(test::k144));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    const QStringList results = test::ResultTexts(*form);
+    form->Text2->setText(QStringLiteral("432"));
+    form->Command1->setFocus(Qt::OtherFocusReason);
+    QSignalSpy clicks(form->Text2, &ui::FrequencyBox::clicked);
+    form->Text2->setFocus(Qt::TabFocusReason);
+    QVERIFY(form->Text2->hasFocus());
+    QTest::keyClick(form->Text2, Qt::Key_Return);
+    QTest::keyClick(form->Text2, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(form->Text2->text(), QStringLiteral("432"));
+    QCOMPARE(test::ResultTexts(*form), results);
+    QCOMPARE(test::OpenWindows<frmAbout>().size(), 0);
+    QCOMPARE(test::OpenWindows<web>().size(), 0);
+  }
+
+  // The web link's label takes the same gestures for a click as the frequency
+  // box. It stands alone here, so that no browser opens.
+  void linkLabelClick_data() { addClickRows(); }
+  void linkLabelClick() {
+    QFETCH(QList<QPoint>, path);
+    QFETCH(int, button);
+    QFETCH(bool, click);
+    LinkLabel link(QStringLiteral("link"));
+    link.setFixedSize(200, 30);
+    QSignalSpy clicks(&link, &LinkLabel::clicked);
+    dragMouse(&link, Qt::MouseButton(button), path);
+    QCOMPARE(clicks.size(), click ? 1 : 0);
   }
 
   // Where the decimal separator is "," or "٫", the results show it, the
